A plugin that writes into a text it was handed, such as a text parameter's value or the host name, goes unnoticed by the wild host, although the same fault in a record is reported. Such writes, including short ones past the end, should be reported as overruns too, because a plugin may only read these texts.

`CallMemory` hands out texts differently from everything else. `Text` moves the string into `texts_`, a vector of separately allocated `std::string` objects, and returns `c_str()`. That storage never enters `blocks_`, so it has no guard bytes and no sealed copy to compare with after the call. The wild host promises that a plugin writing past what it was given is caught, and for texts that does not hold.

I put each text into a `Block` with no writable bytes, which is how a read-only `Record` is already treated. The alternative is to keep `texts_` and give it a sealed copy and a comparison of its own. That would repeat what the blocks do, and it would still have no guard area behind the terminator. With the block in place `texts_` has no purpose, so it goes, together with the comment about short strings moving.

Take the text "Abc" and a plugin that lowercases it in place. Today the first character becomes 'a' in a string that nobody looks at again, so no overrun is recorded. With a block, the capacity is 4 bytes, three characters and a zero, and none of them is writable. The change at byte 0 then differs from the sealed copy and is reported against "a text of 3 bytes". A stray write at byte 4, just past the terminator, lands in the guard area and is reported as well. An empty text still gets a block of one byte, its terminator, so the pointer always leads to a valid string.

The callers keep passing just a string, and no extra input bytes are drawn, so a given input still plays the same calls. One trade-off is that a memory checker no longer objects to a read slightly past a long text, because the guard bytes are allocated memory; records already have this limit. A test should use an in-process plugin that changes a character, the terminator and the byte after it, and expect an overrun for each, plus none for a plugin that only reads.

@@ -89,10 +89,14 @@
     std::memcpy(p, &value, sizeof(T));
     return reinterpret_cast<T*>(p);
   }
-  // A zero-terminated text the plugin only reads.
-  const char* Text(std::string text) {
-    texts_.push_back(std::make_unique<std::string>(std::move(text)));
-    return texts_.back()->c_str();
+  // A zero-terminated text the plugin only reads. It lies in a block like the records do, so a
+  // change to its characters or its terminator is reported, and so is a write just past its end.
+  const char* Text(const std::string& text) {
+    // The block has one byte more than the text. Block zeroes it, which makes it the terminator;
+    // an empty text consists of that byte alone.
+    auto* p = Block(text.size() + 1, 0, "a text of " + std::to_string(text.size()) + " bytes");
+    std::memcpy(p, text.data(), text.size());
+    return reinterpret_cast<const char*>(p);
   }
   void Seal() {
     // Taken when the blocks are complete, as anything the builder filled in later would be counted
@@ -124,9 +128,6 @@
     std::string what;
   };
   std::vector<std::unique_ptr<Guarded>> blocks_;
-  // Each string is its own heap object because a short one may keep its characters inside itself,
-  // and a growing vector would move it away from the address already handed out.
-  std::vector<std::unique_ptr<std::string>> texts_;
 };
 
 std::string Hex(std::uint64_t v) {
